IsNetworkPath misjudges some valid Windows paths. A local file written with the `\\?\` or `\\.\` prefix counts as a network file, while a share written with forward slashes does not. A mapped drive whose share name is too long for the lookup buffer is reported as local. A drive queried while its share or the network is unavailable is recorded as local, and that record outlasts the outage. Please make these cases come out right, because callers rely on the answer to tell remote files from local ones. Ordinary drive and share paths must keep their present answers.

IsNetworkPath decides in two steps. If the first two characters are both backslashes, it returns true at once. Otherwise it takes the first two characters as a drive, converts them to upper case and, for a drive it does not know yet, asks WNetGetConnectionA. The return code then decides both the answer and whether the drive goes into networkDrives_ or localDrives_. Both steps are sound for `C:\Music` and `\\server\share`, but each goes wrong on less common input.

The first weakness is that two leading backslashes do not always mean a server. Windows also uses `\\?\` and `\\.\` to address devices of the local machine, and long paths are commonly written as `\\?\C:\...`. The present test looks at positions 0 and 1 only, so it returns true for such a path before any drive is considered. The exception inside that family is `\\?\UNC\server\share`, which really does name a share, so treating every device prefix as local would be just as wrong.

The second weakness is the separator. Windows accepts `/` wherever it accepts `\` in ordinary paths, so `//server/share` is the same share as `\\server\share`. The present test compares with the backslash only. The forward-slash spelling therefore falls through, and `//` is passed to WNetGetConnectionA as if it were a drive. The system knows no such device, so the function ends with false for a file that lives on another machine.

The third weakness is in how return codes are read. WNetGetConnectionA returns ERROR_MORE_DATA when the connection exists but its remote name does not fit the length it was given, which here is sizeof remote - 1. The code treats only NO_ERROR as a connection, so a drive mapped to a share with a very long name is reported as local. The function never needs the name. It needs only the fact that there is a connection, and ERROR_MORE_DATA establishes that as firmly as NO_ERROR does.

The last weakness concerns what is remembered. ERROR_CONNECTION_UNAVAIL means that the drive has a persistent connection which is not connected at the moment, and ERROR_NO_NETWORK means that no network is available now. Both are temporary, yet both put the drive into localDrives_ together with ERROR_NOT_CONNECTED. That list is probably consulted before the system is asked again, so one query during an outage would settle the answer for as long as the buffer lives.

I want the classification of the path text separated from the system query. A small helper, RootOfPath, reports whether the path starts at a share, at a drive or at neither, and fills in the drive when there is one. IsNetworkPath then returns true for a share, false for neither, and goes on with the existing lookup for a drive. Adding more conditions to the first line would also work, but the device prefix moves the drive to position 4, so the later substr would need the same knowledge again.

Take `\\?\C:\Music\a.mp3`. Today positions 0 and 1 are backslashes and the result is true. With the helper, position 2 is `?` and position 3 is a separator, so the search for a root starts at position 4. There it finds `C` followed by a colon, which gives the drive `C:`. For an ordinary local disk the system returns ERROR_NOT_CONNECTED, so the result is false. The drive is remembered under the same `C:` that an unprefixed path uses.

For `//server/share/a.mp3`, today's result is false, as described above. In the new code both leading characters count as separators and position 2 is `s`, so there is no device prefix and the result is true without a system call. `\\?\UNC\server\share\a.mp3` is true today and stays true, because the helper recognises UNC after the prefix, in either case, provided that a separator or the end of the path follows it. A device merely starting with those letters is not mistaken for a share.

Some inputs have no root at all, for example `song.mp3`, an empty string or `\\.\pipe\name`. The helper demands a letter from A to Z followed by a colon, so these return false at once. For `song.mp3` the present code asks the system about `SO`, which is probably refused, so the answer stays false and only a pointless call disappears. I compare the upper-case letter with the range A to Z rather than using a locale-dependent character test, since drive letters are plain ASCII.

For the return codes, a switch states the three outcomes most clearly: connected, certainly not connected, and not known now. NO_ERROR and ERROR_MORE_DATA share the first, and only ERROR_NOT_CONNECTED adds the drive to localDrives_. Everything else returns false and records nothing. I keep false for ERROR_CONNECTION_UNAVAIL and ERROR_NO_NETWORK because that is what the call returns today, and the file cannot be reached at that moment anyway. The next query asks again and can return true once the share is back.

The price is that a drive is queried repeatedly while the network is unavailable. I accept that, because a repeated lookup costs far less than a wrong answer that lasts. The signature of IsNetworkPath and its two lists stay as they are, and drivesMutex_ is still held while a list is updated. Callers that pass prefixed or forward-slash paths will notice a different result, which is the purpose, but it still has to be checked that none of them compensates for the old answers.

A test can pin down the textual cases without any network. `\\server\share`, `//server/share`, `\\?\UNC\server\share` and `//?/unc/server/share` must all be true, while `\\.\pipe\name`, `song.mp3` and the empty string must be false. On a machine whose `C:` is a local disk, `C:\a` and `\\?\c:\a` must both be false, in either order, so that the remembered drive is exercised as well. The long share name and the outage need a real mapped drive, so I would check those by hand.

@@ -23,6 +23,14 @@
 
 constexpr auto kLockWait = std::chrono::milliseconds(15000);
 constexpr const char* kNetworkPrefix = ".\\Network\\";
+constexpr const char* kShareDevice = "UNC"; // as in "\\?\UNC\server\share"
+
+// What a path starts from.
+enum class PathRoot {
+    kNone,  // neither of the two: a relative path, or a device of this machine
+    kDrive, // a drive letter
+    kShare, // a share of a server
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -32,6 +40,11 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Windows takes either slash as a separator.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
 }
 
 bool FileExists(const std::string& path) {
@@ -78,6 +91,30 @@
 
 bool IsComplete(TIMapedMemStream& s) {
     return s.SnapshotMap().blocks.size() == 1 && s.GetLoadedSize() == s.GetFullSize();
+}
+
+// Tells what the path starts from; for a drive, `drive` becomes its letter in
+// upper case and the colon.
+PathRoot RootOfPath(const std::string& path, std::string& drive) {
+    std::size_t at = 0;
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+        // "\\?\" and "\\.\" lead to a device of this machine, not to a server.
+        const bool device =
+            path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+        if (!device) return PathRoot::kShare;
+        at = 4;
+        // The one device that leads on to a server.
+        if (StartsWithNoCase(path.substr(at), kShareDevice)) {
+            const std::size_t end = at + std::strlen(kShareDevice);
+            if (end == path.size() || IsSlash(path[end])) return PathRoot::kShare;
+        }
+    }
+    if (path.size() < at + 2 || path[at + 1] != ':') return PathRoot::kNone;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[at])));
+    if (letter < 'A' || letter > 'Z') return PathRoot::kNone;
+    drive.assign(1, letter);
+    drive += ':';
+    return PathRoot::kDrive;
 }
 
 } // namespace
@@ -378,11 +415,10 @@
 }
 
 bool TMFilesBuffer::IsNetworkPath(const std::string& path) {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
-    if (path.size() < 2) return false;
-    std::string drive = path.substr(0, 2);
-    for (char& c : drive)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string drive;
+    const PathRoot root = RootOfPath(path, drive);
+    if (root == PathRoot::kShare) return true;
+    if (root == PathRoot::kNone) return false;
     {
         std::lock_guard<std::mutex> g(drivesMutex_);
         for (const auto& d : networkDrives_)
@@ -394,13 +430,20 @@
     DWORD length = sizeof remote - 1;
     const DWORD rc = ::WNetGetConnectionA(drive.c_str(), remote, &length);
     std::lock_guard<std::mutex> g(drivesMutex_);
-    if (rc == NO_ERROR) {
+    switch (rc) {
+    case NO_ERROR:
+    case ERROR_MORE_DATA: // connected; only the share's name did not fit
         networkDrives_.push_back(drive);
         return true;
-    }
-    if (rc == ERROR_CONNECTION_UNAVAIL || rc == ERROR_NO_NETWORK || rc == ERROR_NOT_CONNECTED)
+    case ERROR_NOT_CONNECTED:
         localDrives_.push_back(drive);
-    return false;
+        return false;
+    default:
+        // The share or the network is away (ERROR_CONNECTION_UNAVAIL,
+        // ERROR_NO_NETWORK), or the system cannot tell: the drive is not
+        // remembered, so that the next call asks again.
+        return false;
+    }
 }
 
 // ------------------------------------------------------------------ reading thread
